Saving a video's sections currently deletes all of its rows and inserts the whole list again, even when one title was corrected or one section was appended. A section id read before a save therefore cannot be relied on afterwards, although the section itself has not moved. Please make replacing a video's sections keep the id of a section whose start time is still in the new list, including when its title changes. A section at a start time that was not stored before counts as new, and stored sections whose start is missing from the list still disappear. An empty list must still clear the video.

The cause is the way replace_video_sections writes. Inside its transaction it runs a DELETE for the whole video_id and then inserts every entry of kept. The database never learns that an incoming section is the one it already holds, so the section gets whatever id the INSERT assigns. The final list_video_sections call then returns those ids. The header comment even says that callers get the stored rows "with their new ids", so this follows from the design and is not a slip.

This matters because the id is part of what a caller receives: VideoSection carries it, and the JSON form writes it out. Anything that remembers an id across a save, such as a selected entry in an interface, probably loses its target or points at a different section. Correcting one title should not have that effect on the other sections.

First I need something that identifies a section across a save. SectionInput has only a start and a title, so the caller cannot pass an id, and I do not want to change that type. The start is the natural key, because two sections of one video may not share a start and the function already refuses such a list with kSharedStart. The title is a weaker key, since nothing in the check on kept stops two sections from having the same title. So I match on start_ms and treat the title as the value that may change.

An upsert in SQL would be shorter, but ON CONFLICT needs a unique index on the video and the start. I would have to check the schema for that index, and the rows that are no longer wanted would still need a separate DELETE. Comparing in memory needs no such index. The kept list is already sorted by start_ms, and the SELECT behind list_video_sections orders by start_ms too, so a single pass over both lists is enough. I extend the comment above the sort, because the order now serves a second purpose besides finding neighbours with equal starts.

The stored rows have to be read inside the transaction, on the same connection. Transaction begins IMMEDIATE by default, so the write lock is already held when the read happens, and no other writer can change the rows between the comparison and the writes. Calling list_video_sections at that point would borrow a second connection from the pool while the first is still held, which the existing block is careful to avoid. I therefore move the query into a file-local read_sections that takes a Connection, and list_video_sections becomes a borrow followed by that call. Its SQL, and so its results, stay the same.

The pass keeps an iterator, row, into the stored list. For each kept section it first deletes the stored rows with a smaller start, because no later kept section can match them. If row then has the same start, the row stays, and an UPDATE runs only when the title differs. Otherwise the section is inserted with the existing prepared statement. After the loop, the rows that remain lie past the last kept start and are deleted.

Take a video with id 7 at 0 titled "Intro" and id 8 at 5000 titled "Setup", and a replacement with 0 "Intro", 5000 "Set-up" and 9000 "End". Under the present code both rows are deleted and three are inserted, so neither 7 nor 8 is carried over on purpose. Under the new code row 7 is not written at all, row 8 gets the title "Set-up" and keeps its id, and only the section at 9000 is inserted. If the replacement instead holds 0 "Intro" and 5500 "Setup", row 8 is deleted and the section at 5500 is inserted as a new one. A moved start counts as a new section, and I accept that because guessing from titles could pair the wrong rows.

A few edge cases come out of the same loop. With an empty kept list the loop body never runs, so the final loop deletes every stored row and the video is cleared as before. With no stored rows, every section is inserted in start order, just as today. If the table ever held two rows with the same start, the first would be matched and the second deleted by the next step, so the stored result would still equal the requested list. An id freed by a DELETE may be given out again by SQLite, depending on how the table is declared, so I promise nothing about the ids of new sections.

Failure handling does not need new code. The extra DELETE and UPDATE statements run through conn->execute before tx.commit(), and the Transaction guard rolls back unless it is committed. An exception halfway through the pass therefore leaves the old set in place. The cost is one additional SELECT and one DELETE per dropped row, which is acceptable for a list of chapter marks.

A test should save two sections, note their ids, then save again with one title changed and a third section appended, and expect the first two ids to be unchanged and the new title to be stored. A second test should drop a section from the front, one from the middle and one from the end, and check that the survivors keep their ids. Passing the items in unsorted order is worth including, since the pairing relies on the sort. Saving an empty list should still return an empty list, and the rows of another video should stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Lists a video's titled start points and replaces them as a whole set. A replacement is checked,
- * trimmed and sorted in memory first; only then are the old rows deleted and the new ones inserted
- * in one transaction. The result is read back through list_video_sections, so callers get the
- * stored rows with their new ids.
+ * trimmed and sorted in memory first; only then is it compared with the stored rows and the
+ * differences written in one transaction. A section whose start is still listed keeps its row and
+ * so its id, even under a new title. The result is read back through list_video_sections, so
+ * callers get the stored rows with their ids.
  */
 #include "library/sections.hpp"
 
@@ -35,15 +36,25 @@
 
 } // namespace sections
 
-std::vector<sections::VideoSection> list_video_sections(const Database &db, std::int64_t video_id) {
-    auto conn = db.locked_conn();
-    auto st = conn->prepare("SELECT id, video_id, start_ms, title FROM video_sections "
-                            "WHERE video_id = ?1 ORDER BY start_ms ASC");
+namespace {
+
+// A video's rows by start time, read on the caller's connection so that the read can be part of
+// an open transaction.
+std::vector<sections::VideoSection> read_sections(Connection &conn, std::int64_t video_id) {
+    auto st = conn.prepare("SELECT id, video_id, start_ms, title FROM video_sections "
+                           "WHERE video_id = ?1 ORDER BY start_ms ASC");
     st.bind_all(video_id);
     std::vector<sections::VideoSection> out;
     while (st.step())
         out.push_back({st.get_int(0), st.get_int(1), st.get_int(2), st.get_text(3)});
     return out;
+}
+
+} // namespace
+
+std::vector<sections::VideoSection> list_video_sections(const Database &db, std::int64_t video_id) {
+    auto conn = db.locked_conn();
+    return read_sections(*conn, video_id);
 }
 
 std::vector<sections::VideoSection>
@@ -63,7 +74,7 @@
     }
     // Sorting puts equal starts side by side, so comparing neighbours is enough: 5000, 0, 5000
     // becomes 0, 5000, 5000 and is refused. Starting at 1 also lets empty and single-item lists
-    // through.
+    // through. Pairing the sections with the stored rows below needs this order as well.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto &a, const auto &b) { return a.start_ms < b.start_ms; });
     for (std::size_t i = 1; i < kept.size(); ++i)
@@ -73,16 +84,35 @@
         // The block gives this connection back before list_video_sections borrows one of its own.
         auto conn = db.locked_conn();
         Transaction tx(*conn);
-        // With an empty list nothing is inserted afterwards, so the call clears the video's
-        // sections.
-        conn->execute("DELETE FROM video_sections WHERE video_id = ?1", video_id);
+        // Read under the write lock that the transaction takes up front, so no other writer can
+        // change the rows between this read and the writes below.
+        const auto stored = read_sections(*conn, video_id);
+        const auto drop = [&conn](const sections::VideoSection &old) {
+            conn->execute("DELETE FROM video_sections WHERE id = ?1", old.id);
+        };
         auto st = conn->prepare(
             "INSERT INTO video_sections (video_id, start_ms, title) VALUES (?1, ?2, ?3)");
+        // Both lists are in start order, so one pass pairs each section with the stored row of
+        // the same start. That row keeps its id and is written to only when the title differs.
+        auto row = stored.begin();
         for (const auto &s : kept) {
+            for (; row != stored.end() && row->start_ms < s.start_ms; ++row)
+                drop(*row);
+            if (row != stored.end() && row->start_ms == s.start_ms) {
+                if (row->title != s.title)
+                    conn->execute("UPDATE video_sections SET title = ?1 WHERE id = ?2", s.title,
+                                  row->id);
+                ++row;
+                continue;
+            }
             st.bind_all(video_id, s.start_ms, s.title);
             st.run();
             st.reset();
         }
+        // Rows past the last listed start go too. With an empty list these are all the rows, so
+        // the call clears the video's sections.
+        for (; row != stored.end(); ++row)
+            drop(*row);
         tx.commit();
     }
     return list_video_sections(db, video_id);
